The window input tests look mainly at single events, so behaviour that builds up over several events or frames can break unnoticed. Every test finger also comes from one touch device, so confusing two devices would go undetected.

Please extend the tests to cover:
- fingers on two devices, reuse of lifted finger numbers, and movement summed within a frame
- vertical mouse movement and combined wheel events
- the pointer following a finger until it lifts
- keys inside the letter, digit, function and keypad ranges
- focus and pause notifications
- positions around a resize

Existing checks must stay, and the engine must not change.

The source under test is stateful in two places. `Engine::WindowInput` keeps a map from a pair of touch device and finger to the engine's finger id, and it keeps a flag for a minimised window. `Input` then carries held buttons, held keys and positions from one frame to the next. Mistakes in this kind of code tend to appear only when events follow one another, so that is where I want more checks.

The clearest gap is in the `finger` helper. It writes 7 into `touchId` whatever the test wants, and its comment says that all fingers share one touch device. If the source looked fingers up by finger id alone, no test built on this helper could notice. Two touch devices may each report a finger with id 1, and those have to become two touches.

I therefore give the helper a trailing device parameter whose default is 7. The calls that exist today compile as they are and produce the same events. A second helper for other devices would repeat the same assignments for the sake of one field, so the default argument is the smaller step, and it matches how `key` and `window` already treat their optional values. The comment on the helper has to change along with it.

With that in place, finger 1 on device 7 at fractions 0, 1 and finger 1 on device 8 at fractions 1, 0 go down in one frame on the 100 by 50 screen. The expected result is touch 0 at pixel 0, 0 and touch 1 at pixel 99, 49. Under the present helper both events would carry device 7, so the same two calls could not even express the case. Lifting the finger on device 7 must then end touch 0 only, and touch 1 must stay and still answer to motion from device 8.

Reuse of finger ids deserves a harder case as well. I put three fingers down, lift those numbered 0 and 1 in one frame, and put two new ones down in the next. The new fingers must receive 0 and then 1, while the finger that stayed keeps 2 and its position 99, 0. A source that numbered fingers by how many are down would hand out 1 and 2, and 2 is still taken.

That test raises a question of order. `GetTouch` takes an index, and nothing in the declarations of `Input` promises that the index follows the finger id once fingers have come and gone. I do not want to pin an order that nobody has specified, so the fixture gets a small lookup by finger id over `Input::touches()`. When the id is absent it records a failure and returns a default `Touch`, which keeps the message readable and avoids an exception from a bad index.

Movement within a frame is the next topic. `deltaPosition` is declared as how far the finger moved this frame, so two motions in one frame must give the whole way and not just the last step. From 0, 0 by way of 49.5, 24.5 to 99, 49 the delta is 99, 49, whereas a last-step error would give 49.5, 24.5. These values are exact in `float`, so plain equality is fine here. An empty frame afterwards must read a zero delta and the `Stationary` phase.

The mouse needs the same treatment, and its vertical axis needs a check of direction. A press at row 5 gives y 44, and a motion to row 25 gives y 24, so "Mouse Y" must be -20 times 0.1, which is -2. With the sign wrong it would read 2. Then two motions in one frame end at 30, 34, and the axes must report the net way from 10, 24, namely 2 across and 1 up. I use `SDL_BUTTON_X1` for the press, which also ties SDL's button 4 to the engine's 3.

I avoid axis checks in the first frame, because the distance there depends on where the pointer was before the test began. Starting from a known position in the second frame removes that dependency. The same caution applies to focus and pause: the test with handlers sets both to known values first, since an earlier test may leave the application paused, as the test just before it does on its last check.

For the wheel, the current lines end by showing that an empty frame reads zero. I add a frame with three wheel events, the last of them flipped. The vertical amounts 1, 2 and 4 must combine as 1 + 2 - 4 = -1, and the horizontal ones as 0.5 + 0.25 = 0.75. This rests on `mouseScrollDelta` being the wheel notches of the whole frame. It also shows that the direction belongs to each event and not to the frame.

The test of the simulated mouse stops once the finger is down. I continue it: the finger moves to the bottom right while SDL's own copy of the mouse sends a release at 50, 25. The button must stay held and the pointer must be at 99, 0. Only the real lift of the finger may release button 0. If a copied release got through, the pointer button would be let go under a finger that is still on the glass.

For keys, the engine's `KeyCode` names only the ends of its ranges, such as `F1` and `F12`, so the codes between must be computed. I walk the letters, digits, function keys and keypad, and add single keys that have their own codes, such as `Insert` and `RightArrow`. SDL orders the keypad from 1 to 9 with 0 behind, so the keypad needs two entries in the table: `SDLK_KP_5` must arrive as 261, and `SDLK_KP_0` as 256. Checking by `KeyCode` avoids assuming spellings of names that are not established. The test of held keys also gains a release after repeats, together with a second key that stays down.

State alone does not show how often a change is announced. `Application` promises that setting the current value again delivers nothing, so I register handlers and compare the sequences they hear. Losing focus twice must be heard once, and restore, gain and loss in one frame must be heard in queue order. The handlers capture local vectors, so I remove them before the test returns.

The resize is the last piece. Motion queued ahead of a resize to 200 by 80 must use the old height and give y 49, while a finger in the following frame must reach pixel 199, 79. A new size with height 0 must leave the screen at 200 by 80, which complements the existing width check. I also include `<stdexcept>`, `<initializer_list>` and `<vector>` directly, because the fixture and the new test use what they declare. What remains to be confirmed is that the source and `Input` honour these declarations throughout, which running the whole suite will show.

@@ -4,17 +4,24 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
+#include "engine/input/Touch.h"
 #include "engine/player/Player.h"
 #include "engine/window/WindowInput.h"
 
 namespace {
 
 using Engine::Input;
+using Engine::KeyCode;
+using Engine::Touch;
 using Engine::TouchPhase;
 using Engine::Vector2;
 using Engine::Vector3;
@@ -50,12 +57,12 @@
   return e;
 }
 
-// x and y are fractions of the window from 0 to 1, with y counted downwards. All fingers share one
-// touch device.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// x and y are fractions of the window from 0 to 1, with y counted downwards. Fingers share one
+// touch device unless a test names another.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -102,6 +109,15 @@
     player.RunFrame();
   }
 
+  // The touch with this finger id. Where it stands among the touches is not promised once fingers
+  // have come and gone, so tests that lift fingers look touches up by id.
+  static Touch TouchOf(int fingerId) {
+    for (const Touch& touch : Input::touches())
+      if (touch.fingerId == fingerId) return touch;
+    ADD_FAILURE() << "no touch with finger id " << fingerId;
+    return {};
+  }
+
   Engine::Player player{Engine::PlayerOptions{0.02, true, 60}};
   // Needs its full name, since the fixture around it is called WindowInput too.
   Engine::WindowInput source;
@@ -134,6 +150,33 @@
   EXPECT_FALSE(Input::anyKeyDown());
   // The position in a left-out button event is ignored too: both said 5, 5.
   EXPECT_EQ(Input::mousePosition(), Vector3(99, 0, 0));
+}
+
+TEST_F(WindowInput, TheMouseAxesCountTheWholeFramesWay) {
+  // SDL's first extra button is its 4 and the engine's 3.
+  Frame({mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 5)});
+  EXPECT_TRUE(Input::GetMouseButtonDown(3));
+  EXPECT_EQ(Input::mousePosition(), Vector3(10, 44, 0));
+
+  // From row 5 to row 25 is downwards, so y falls from 44 to 24: -20 x 0.1 = -2.
+  Frame({mouseMotion(10, 25)});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
+  EXPECT_FALSE(Input::GetMouseButtonDown(3));
+  EXPECT_TRUE(Input::GetMouseButton(3));
+
+  // Two motions in one frame count from where the frame began, 10, 24, to where it ends, 30, 34.
+  Frame({mouseMotion(50, 0), mouseMotion(30, 15)});
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 34, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+
+  // Without events the pointer rests where it is, and the button stays held.
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), Vector3(30, 34, 0));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_TRUE(Input::GetMouseButton(3));
 }
 
 TEST_F(WindowInput, WheelNotchesFollowTheUsersDirection) {
@@ -147,6 +190,11 @@
   Frame();
   // Scroll belongs to a single frame, and one without wheel events reads zero.
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+
+  // Wheel events of one frame add up, each with its own direction: 1 + 2 - 4 = -1.
+  Frame({wheel(0.5f, 1.0f), wheel(0.25f, 2.0f), wheel(0, 4.0f, SDL_MOUSEWHEEL_FLIPPED)});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0.75f, -1.0f));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
 TEST_F(WindowInput, FingersAreTouchesNumberedFromTheLowestFreeId) {
@@ -180,6 +228,55 @@
   EXPECT_EQ(Input::touchCount(), 2);
 }
 
+TEST_F(WindowInput, LiftedFingersNumbersGoToTheNextOnesDown) {
+  Frame({finger(SDL_FINGERDOWN, 1001, 0.0f, 1.0f), finger(SDL_FINGERDOWN, 1002, 1.0f, 0.0f),
+         finger(SDL_FINGERDOWN, 1003, 1.0f, 1.0f)});
+  ASSERT_EQ(Input::touchCount(), 3);
+
+  Frame({finger(SDL_FINGERUP, 1001, 0.0f, 1.0f), finger(SDL_FINGERUP, 1002, 1.0f, 0.0f)});
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(2).phase, TouchPhase::Stationary);
+
+  // 0 and 1 are free and go out lowest first; the finger still down keeps its 2.
+  Frame({finger(SDL_FINGERDOWN, 1004, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 1005, 1.0f, 0.0f)});
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(0).position, Vector2(0, 49));
+  EXPECT_EQ(TouchOf(1).position, Vector2(99, 49));
+  EXPECT_EQ(TouchOf(2).position, Vector2(99, 0));
+}
+
+// SDL's finger ids are only unique within their touch device.
+TEST_F(WindowInput, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  Frame({finger(SDL_FINGERDOWN, 1, 0.0f, 1.0f), finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f, 8)});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(0).position, Vector2(0, 0));
+  EXPECT_EQ(TouchOf(1).position, Vector2(99, 49));
+
+  Frame({finger(SDL_FINGERUP, 1, 0.0f, 1.0f)});
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+
+  Frame({finger(SDL_FINGERMOTION, 1, 0.0f, 0.0f, 8)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).position, Vector2(0, 49));
+}
+
+TEST_F(WindowInput, AFingersDeltaIsItsWholeWayInTheFrame) {
+  Frame({finger(SDL_FINGERDOWN, 1, 0.0f, 1.0f)});
+  // By way of 49.5, 24.5; the delta counts both steps.
+  Frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 1.0f, 0.0f)});
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchOf(0).position, Vector2(99, 49));
+  EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(99, 49));
+
+  Frame();
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(0).deltaPosition, Vector2(0, 0));
+}
+
 TEST_F(WindowInput, TheMouseThatSdlMakesOfAFingerIsLeftToInput) {
   Frame({finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 25, SDL_TOUCH_MOUSEID)});
   ASSERT_EQ(Input::touchCount(), 1);
@@ -188,6 +285,15 @@
   // The finger is at the top left, hence 0, 49. SDL's own mouse event at 50, 25 would have given
   // 50, 24.
   EXPECT_EQ(Input::mousePosition(), Vector3(0, 49, 0));
+
+  // The pointer goes with the finger, and SDL's own release does not let go of the button.
+  Frame({finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 25, SDL_TOUCH_MOUSEID)});
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector3(99, 0, 0));
+  Frame({finger(SDL_FINGERUP, 1, 1.0f, 1.0f)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 struct KeyCase {
@@ -220,6 +326,35 @@
   EXPECT_FALSE(Input::anyKeyDown());
 }
 
+struct KeyRun {
+  SDL_Keycode first;
+  KeyCode code;
+  int count;
+};
+
+// KeyCode names only the ends of its ranges, so the codes between are counted from the first. SDL's
+// keypad runs from 1 to 9 with the 0 behind, the engine's from 0 to 9.
+TEST_F(WindowInput, KeysHaveTheEnginesCodes) {
+  const KeyCode keypad1 = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + 1);
+  const KeyRun runs[] = {{SDLK_a, KeyCode::A, 26},           {SDLK_0, KeyCode::Alpha0, 10},
+                         {SDLK_F1, KeyCode::F1, 12},         {SDLK_KP_1, keypad1, 9},
+                         {SDLK_KP_0, KeyCode::Keypad0, 1},   {SDLK_DOWN, KeyCode::DownArrow, 1},
+                         {SDLK_RIGHT, KeyCode::RightArrow, 1}, {SDLK_INSERT, KeyCode::Insert, 1},
+                         {SDLK_HOME, KeyCode::Home, 1},      {SDLK_END, KeyCode::End, 1},
+                         {SDLK_PAGEUP, KeyCode::PageUp, 1},  {SDLK_RSHIFT, KeyCode::RightShift, 1},
+                         {SDLK_LCTRL, KeyCode::LeftControl, 1}, {SDLK_RALT, KeyCode::RightAlt, 1}};
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const KeyCode code = static_cast<KeyCode>(static_cast<int>(run.code) + i);
+      SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(code));
+      Frame({key(SDL_KEYDOWN, run.first + i)});
+      EXPECT_TRUE(Input::GetKeyDown(code));
+      Frame({key(SDL_KEYUP, run.first + i)});
+      EXPECT_TRUE(Input::GetKeyUp(code));
+    }
+  }
+}
+
 TEST_F(WindowInput, AHeldKeysRepeatsAreNotPresses) {
   Frame({key(SDL_KEYDOWN, SDLK_w)});
   EXPECT_TRUE(Input::GetKeyDown("w"));
@@ -227,6 +362,15 @@
   Frame({key(SDL_KEYDOWN, SDLK_w, 1), key(SDL_KEYDOWN, SDLK_w, 1)});
   EXPECT_FALSE(Input::GetKeyDown("w"));
   EXPECT_TRUE(Input::GetKey("w"));
+
+  // The release after the repeats still counts, and so does another key's press beside it.
+  Frame({key(SDL_KEYDOWN, SDLK_d), key(SDL_KEYUP, SDLK_w)});
+  EXPECT_TRUE(Input::GetKeyUp("w"));
+  EXPECT_FALSE(Input::GetKey("w"));
+  EXPECT_TRUE(Input::GetKeyDown("d"));
+  Frame();
+  EXPECT_TRUE(Input::GetKey("d"));
+  EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(WindowInput, FocusAndMinimisingAreTheApplicationsFocusAndPause) {
@@ -246,6 +390,31 @@
   // The pause came from SetPause and not from minimising, so the restored event must leave it
   // alone. The source therefore has to tell its own pause from others.
   EXPECT_TRUE(Engine::Application::isPaused());
+}
+
+TEST_F(WindowInput, FocusAndPauseAreToldOncePerChange) {
+  // Known values to start from, whatever ran before.
+  Engine::Application::SetFocus(true);
+  Engine::Application::SetPause(false);
+  std::vector<bool> focusHeard;
+  std::vector<bool> pauseHeard;
+  const int focusHandler = Engine::Application::AddFocusHandler([&](bool focused) { focusHeard.push_back(focused); });
+  const int pauseHandler = Engine::Application::AddPauseHandler([&](bool paused) { pauseHeard.push_back(paused); });
+
+  Frame({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED)});
+  // Focus that is already lost is not lost again.
+  Frame({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(focusHeard, (std::vector<bool>{false}));
+  EXPECT_EQ(pauseHeard, (std::vector<bool>{true}));
+
+  // Changes within one frame are all told, in the order of the queue.
+  Frame({window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  EXPECT_EQ(focusHeard, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(pauseHeard, (std::vector<bool>{true, false}));
+
+  // The handlers refer to this test's locals.
+  Engine::Application::RemoveHandler(focusHandler);
+  Engine::Application::RemoveHandler(pauseHandler);
 }
 
 TEST_F(WindowInput, TheScreenFollowsTheWindowsSize) {
@@ -260,6 +429,19 @@
   EXPECT_EQ(Engine::Screen::width(), 200);
 }
 
+TEST_F(WindowInput, AResizeCountsFromItsPlaceInTheQueue) {
+  // The motion is ahead of the resize and has the old height: 50 - 1 - 0 = 49.
+  Frame({mouseMotion(0, 0), window(SDL_WINDOWEVENT_SIZE_CHANGED, 200, 80)});
+  EXPECT_EQ(Input::mousePosition(), Vector3(0, 49, 0));
+  // Fingers are scaled to the new size from then on.
+  Frame({finger(SDL_FINGERDOWN, 1, 1.0f, 0.0f)});
+  EXPECT_EQ(TouchOf(0).position, Vector2(199, 79));
+  // A zero height is as unusable as a zero width, and the width beside it is not taken either.
+  Frame({window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 0)});
+  EXPECT_EQ(Engine::Screen::width(), 200);
+  EXPECT_EQ(Engine::Screen::height(), 80);
+}
+
 TEST_F(WindowInput, ClosingTheWindowQuits) {
   // A frame without events first, to show that quitting comes from the close event and not from
   // running.
